The delivery address range test runs the routine several times in one environment and checks each run by the second line from the end of the whole log. Four of its five ranges expect the same count in a row, so a run that logs nothing still passes on the line an earlier run left. The repeated full import has no check on its own log entry or progress step. Each repeated run in these tests should be judged only by what that run itself leaves, and consecutive ranges should expect different counts, so that a silent run fails.

The weak point is the loop over `casos`. After each call of `Migrar` it reads `amb_.LinhasLog()[amb_.LinhasLog().size() - 2]` and compares that line with the expected count. `LinhasLog` returns the lines written since the environment was made, not since the last run, and the loop keeps using the same `amb_`. The index therefore finds the last entry in the log, whichever run wrote it.

That would matter less if the counts differed, but four of the five ranges expect "1" and they follow each other. Take the range from "x" to "0". Before it starts, the run for "0" to "abc" has left `Enderecos Encontrados: 1 | Gravados: 1` as the second line from the end. If the new run logged nothing at all, the index would still land on that line and the check would pass. The rows written would still be compared, but the log check would have proved nothing.

The same expression has a second fault. If the first range left an empty log, `size() - 2` would wrap around, because the size is unsigned, and the test would read outside the vector. The result would be undefined behaviour instead of a failed check with a readable message.

The remedy is to remember where the log stood before a run and to look only at what comes after. I put this into a small class, `RastroRotina`, which is made just before the routine is called. It stores the number of log lines and the number of progress steps at that moment. Its `LinhasLog` copies the lines from the stored position on, so a silent run gives an empty vector and an empty log is never indexed. Its `UltimaEtapa` gives the last step shown since then, or an empty text when there is none.

With this the loop can compare the whole entry: the title line, the count line and the closing blank line. In the example above, a silent run for "x" to "0" gives an empty vector against three expected lines, and the check fails naming the range. When the routine logs as it does today, the three lines are exactly what the run adds, so the check passes. It also catches a run that logs its entry twice, which the old index would have accepted.

I considered two simpler ways. One is a fresh environment for each range, which would isolate the runs completely, but every environment makes a new target database and a new source file, and the loop would no longer cover repeated runs on one target. The other is to assert the total size of the log after each run, as the agreement test does with `6u`. That works for two runs, but in a loop it would need arithmetic on the number of the case, and a failure would say less about what is wrong.

The counts in the table deserve attention as well. Even with the log cut per run, a count carried over from the previous run would go unnoticed while neighbouring ranges expect the same number. I therefore place new ranges between the existing ones, so that each range expects a different count from the one before it. The source holds one address for customer 0, three for customer 1 and one each for 3, 5 and 9. So "0" to "1" finds 4 and writes for 0, 1, 1, 1, while "1" to "1" finds 3 and writes all of them. "3" to "9" finds 3 and writes only the one of customer 5, because the target has no customers under codes 3 and 9. That last range also mixes skipped and written addresses in one run, which of the present ranges only "1" to "5" does.

The repeated full import in the delivery address test has a related gap. After its second call of `Migrar` it checks that no message appeared and then compares the rows, but it never looks at the log or the progress window. The run covers the same seven source addresses as the first one, so its entry should report 7 found and 7 written, and its step should carry the total 7. I add both checks through the new class, since reading the last step directly could return the one from the first run.

The second agreement run is already checked by position: the log must have six lines, and lines 3 and 4 are compared. That is not fooled by an older entry, but it depends on how long the first run's entry is, and it leaves the last line unchecked. Comparing the three lines of the second run keeps what is checked today and adds the closing blank line. The ordinary failure entry has this same shape, so the program as it stands should satisfy it.

No routine changes and no expected value in the existing ranges changes. `RastroRotina` lives in the test's own namespace and keeps a reference to the environment, which outlives it in every use because it is always a local of the test body. It takes counts instead of clearing the recorded lists, so any later check on the whole log or on all steps keeps working.

@@ -29,6 +29,33 @@
 std::string Cidades(testenv::AmbienteRotina& amb) {
   return Nomes(amb, "cidade");
 }
+
+// What a run leaves in the log and the progress window, apart from what
+// earlier runs in the same environment left there. Made right before the
+// run it is to tell of.
+class RastroRotina {
+ public:
+  explicit RastroRotina(testenv::AmbienteRotina& amb)
+      : amb_(amb), linhas_(amb.LinhasLog().size()), etapas_(amb.ui().etapas.size()) {}
+
+  // The log lines written since; none when the run logged nothing.
+  std::vector<std::string> LinhasLog() const {
+    const std::vector<std::string> todas = amb_.LinhasLog();
+    std::vector<std::string> novas;
+    for (std::size_t i = linhas_; i < todas.size(); ++i) novas.push_back(todas[i]);
+    return novas;
+  }
+  // The last step shown since; "" when there was none.
+  std::string UltimaEtapa() const {
+    const std::vector<std::string>& etapas = amb_.ui().etapas;
+    return etapas.size() > etapas_ ? etapas.back() : std::string();
+  }
+
+ private:
+  testenv::AmbienteRotina& amb_;
+  std::size_t linhas_;
+  std::size_t etapas_;
+};
 
 // ---------------------------------------------------------------------------
 // Agreements
@@ -126,6 +153,7 @@
   // is written.
   amb_.target().Exec("select setval('proximo_convenio', 500)");
   const std::string antes = Convenios(amb_);
+  const RastroRotina segunda(amb_);
   migrations::MigrarConvenio(amb_.ctx());
   amb_.destino().CommitAll();
   ASSERT_EQ(amb_.ui().mensagens.size(), 1u);
@@ -135,10 +163,8 @@
   EXPECT_EQ(Convenios(amb_), antes);
   EXPECT_EQ(Bairros(amb_), "5:Centro, 6:Savassi");
   EXPECT_EQ(Cidades(amb_), "3:Belo Horizonte, 4:Contagem");
-  const auto linhas = amb_.LinhasLog();
-  ASSERT_EQ(linhas.size(), 6u);
-  EXPECT_EQ(linhas[3], "Funcionalidade: Migrar Convenio");
-  EXPECT_EQ(linhas[4], "Erro ao executar");
+  EXPECT_EQ(segunda.LinhasLog(),
+            (std::vector<std::string>{"Funcionalidade: Migrar Convenio", "Erro ao executar", ""}));
   EXPECT_EQ(amb_.Scalar("select last_value from proximo_convenio"), "500");
 }
 
@@ -313,8 +339,13 @@
             "52/false");  // highest number 45 + 7 walked
 
   // Every address again, under the next numbers; no name is created twice.
+  const RastroRotina segunda(amb_);
   Migrar("0", "999999");
   ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
+  EXPECT_EQ(segunda.UltimaEtapa(), "Migrar Endereços de Entrega|7");
+  EXPECT_EQ(segunda.LinhasLog(),
+            (std::vector<std::string>{"Funcionalidade: Importar Endereco Entrega Clientes",
+                                      "Enderecos Encontrados: 7 | Gravados: 7", ""}));
   EXPECT_EQ(Enderecos(amb_, "nr_sequencia > 45"),
             "46|A|1|0|ZERO|Rua Zero||||-|-|-||||\n"
             "47|A|1|1|ENTREGA|Rua das Flores, 10|1234567|fundos|30100-00|6|3|sp||||\n"
@@ -337,16 +368,27 @@
     const char* clientes;  // of the addresses written, in order
   };
   const Caso casos[] = {
-      {"1", "5", "5", "1,1,1,5"}, {"0", "abc", "1", "0"}, {"x", "0", "1", "0"},
-      {"2", "4", "1", ""},        {"6", "9", "1", ""},
+      // Each count differs from the one before it, so that one carried over
+      // from the last run shows.
+      {"1", "5", "5", "1,1,1,5"},
+      {"0", "abc", "1", "0"},
+      {"0", "1", "4", "0,1,1,1"},
+      {"x", "0", "1", "0"},
+      {"3", "9", "3", "5"},
+      {"2", "4", "1", ""},
+      {"1", "1", "3", "1,1,1"},
+      {"6", "9", "1", ""},
   };
   for (const auto& c : casos) {
     const std::string maior = amb_.Scalar("select max(nr_sequencia) from cliente_endereco_entrega");
+    const RastroRotina execucao(amb_);
     Migrar(c.inicio, c.fim);
     ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
-    EXPECT_EQ(
-        amb_.LinhasLog()[amb_.LinhasLog().size() - 2],
-        std::string("Enderecos Encontrados: ") + c.encontrados + " | Gravados: " + c.encontrados)
+    const std::string contagem =
+        std::string("Enderecos Encontrados: ") + c.encontrados + " | Gravados: " + c.encontrados;
+    EXPECT_EQ(execucao.LinhasLog(),
+              (std::vector<std::string>{"Funcionalidade: Importar Endereco Entrega Clientes",
+                                        contagem, ""}))
         << c.inicio << ".." << c.fim;
     EXPECT_EQ(amb_.Scalar("select coalesce(string_agg(codigocliente::text, ',' order by "
                           "nr_sequencia), '') from cliente_endereco_entrega where nr_sequencia > " +
